When building the pyramid levels of an image pair fails, because the planes differ in size or memory runs out, the half, quarter and eighth levels can still look filled. They may hold the block sums of the previous pair, or a fresh block that nothing has been written to, and a reader cannot tell these from valid data. After a failed build, every requested level from the one that failed onwards should be empty for both images. Levels already completed for the new planes should stay usable. Successful builds must give the same values as today.

The return value of `build_pyramid_level` is correct today, but the state it leaves behind on failure is not. It checks the six planes, computes the level size, allocates the sums of both images and then fills them. Every failing step is a bare `return false`, and none of these returns clears sums that are still in place. A level that was filled for an earlier pair can therefore survive a failed build for the next pair.

Running out of memory causes a second problem. Both images are allocated before either is filled, so if image 0 gets its block and image 1 does not, image 0 keeps a block without sums in it. `free()` has set `rate`, `last_rows` and `last_cols` to 0, and they stay 0 until a fill. If the allocation for image 0 is the one that fails, image 0 ends up empty, but image 1 can still hold the old pair. In both cases the two images of one level no longer belong together.

`pyramid_store::build` widens the effect. It stores the new `planes` pointer in `loaded` and stops at the first level that fails, so the coarser levels in the range are never visited. The store then combines new loaded planes with old sums. The comment on `pyramid_plane` says that sums are used if they are filled, and what can be tested there is probably only whether a block exists. Old or unwritten sums would then pass as filled.

Take a store built for a pair of 1000 x 800, followed by a default build on planes whose right image is 1000 x 600. The check at level 0 finds that the fourth plane has 600 rows where the first has 800, and the build returns false. The level 1 sums are still there with 400 rows and 500 columns, computed from the previous pair. With the new code the same call also returns false, but levels 1, 2 and 3 are freed, so `empty()` is true for their sums and their `rows` and `cols` are 0.

For the memory case, take a new store and planes 1001 wide and 800 high at level 2, where the size is 251 x 200. If the block for image 0 is obtained and the one for image 1 is not, image 0 now reports 200 rows and 251 columns with a `rate` of 0. Reading it would probably divide unwritten numbers by 0. With the new code both entries of level 2 are freed before false is returned, and image 0 has 0 rows and 0 columns again.

I want the cleanup to sit where the failure is known, so `build_pyramid_level` empties its own level. That also covers callers that use it directly with their own arrays. To keep the failure exits few, I move the plane comparison and the size computation into `pair_level_size`, and let the allocate and fill loops carry a `built` flag that stops them at the first failure. A small helper, `empty_pyramid_level`, frees the sums of both images. It has to ignore levels outside 1 to 3: the function can be called with level 4, and `level * 2 + image` would then index past the eight entries.

The store still needs a step of its own, because only it knows which levels were requested. When a level fails, it empties the ones after it up to `coarsest`, capped at 3. Finer levels that were completed before the failure hold sums of the new planes, so they stay. Levels outside the requested range are left alone: the pipeline passes its own finest level, and another caller may well build separate ranges one after the other.

Calling `release()` from the failing path would be shorter, but it is too blunt. It would discard the levels that were just built correctly, and it also drops `loaded` and the planes held as doubles, which have nothing to do with the failed sums. Marking sums as unfilled with a separate flag would need a new member and would keep large blocks allocated just after memory ran out. Freeing them uses the empty state that `allocate` already leaves when it fails.

Nothing changes for a build that succeeds: a block of the right size is still kept and filled again in place, so the page fault argument in the comment holds. What a caller can notice is that a `real_plane` taken from a level before a failed rebuild must not be read afterwards, because its sums are gone. The opening comment already demands this for any freed source. Level 0 is still read from the loaded planes, and `loaded` keeps its new value even when the build fails.

A test should build a store from a valid pair, build it again with one plane of another size, and expect false together with empty sums for both images at levels 1 to 3. A direct call of `build_pyramid_level` at level 2 with mismatched planes should empty level 2 and leave levels 1 and 3 filled. It is also worth building with `coarsest` 4 on a valid pair: the result is false, but levels 1 to 3 stay filled, because they were completed before level 4 was refused. The out-of-memory path is harder to provoke, but it ends in the same `empty_pyramid_level` call.

@@ -2,9 +2,11 @@
  * Turns the loaded 16-bit planes of an image pair into block sums at half, quarter and eighth
  * size, and hands out rows of pixel values as doubles. build_pyramid_level checks the six planes
  * against each other, allocates the sums of both images and then fills them; pyramid_store::build
- * repeats this over a range of levels. Readers first let pyramid_plane choose where a plane comes
- * from, then call real_plane::copy_row, which does the division or the gray conversion on the way
- * out. A real_plane only points at its source, so it must not be used once that source is freed.
+ * repeats this over a range of levels. A level that cannot be built is left empty, so that sums of
+ * an earlier pair are not read in its place. Readers first let pyramid_plane choose where a plane
+ * comes from, then call real_plane::copy_row, which does the division or the gray conversion on
+ * the way out. A real_plane only points at its source, so it must not be used once that source is
+ * freed.
  */
 #include "measure/pyramid.h"
 
@@ -34,8 +36,9 @@
 
 bool level_sums::allocate(int r, int c)
 {
-    // A kept block still holds the previous sums and border counts, so a fill has to follow before
-    // anything reads it.
+    // A kept block still holds the previous sums and border counts, and a new one holds no sums at
+    // all, so a fill has to follow before anything reads it, or free() where the fill cannot be
+    // done.
     if (block && rows == r && cols == c) return true;
     // The old block goes first, so two blocks are not held at once, and a failure below leaves the
     // level empty with all sizes 0.
@@ -55,24 +58,46 @@
     rows = cols = rate = last_rows = last_cols = 0;
 }
 
-bool build_pyramid_level(int level, const image_plane* loaded, const pyramid_arrays& p)
+// Frees the sums of both images at one level. Level 0 has no sums, and a level outside 0..3 has no
+// entries, so nothing happens for these.
+static void empty_pyramid_level(int level, const pyramid_arrays& p)
+{
+    if (level < 1 || level > 3 || !p.sums) return;
+    for (int image = 0; image < 2; ++image) p.sums[level * 2 + image].free();
+}
+
+// Size of a level for the pair in loaded[6]; false when the planes differ in size or
+// pyramid_level_size refuses the level.
+static bool pair_level_size(int level, const image_plane* loaded, int* level_width, int* level_height)
 {
     const int w = loaded[0].cols, h = loaded[0].rows;
     if (w <= 0 || h <= 0) return false;
     // One level size is computed for both images, so each plane has to match the first one.
     for (int k = 1; k < 6; ++k)
         if (loaded[k].cols != w || loaded[k].rows != h) return false;
+    return pyramid_level_size(level, w, h, level_width, level_height);
+}
+
+bool build_pyramid_level(int level, const image_plane* loaded, const pyramid_arrays& p)
+{
     int lw = 0, lh = 0;
-    if (!pyramid_level_size(level, w, h, &lw, &lh)) return false;
+    if (!pair_level_size(level, loaded, &lw, &lh)) {
+        // The sums still held here can only be those of other planes.
+        empty_pyramid_level(level, p);
+        return false;
+    }
     if (level == 0) return true;  // read from the loaded planes themselves
     if (!p.sums) return false;
     // A level of the right size is filled again where it is: a fresh block of this size would
     // cost a page fault for every page of it (every cell is written below).
-    for (int image = 0; image < 2; ++image)
-        if (!p.sums[level * 2 + image].allocate(lh, lw)) return false;
-    for (int image = 0; image < 2; ++image)
-        if (!fill_pyramid_level(image, level, loaded, &p.sums[level * 2 + image])) return false;
-    return true;
+    bool built = true;
+    for (int image = 0; image < 2 && built; ++image)
+        built = p.sums[level * 2 + image].allocate(lh, lw);
+    for (int image = 0; image < 2 && built; ++image)
+        built = fill_pyramid_level(image, level, loaded, &p.sums[level * 2 + image]);
+    // One image may have a block without sums by now, or the other still its old ones.
+    if (!built) empty_pyramid_level(level, p);
+    return built;
 }
 
 bool fill_pyramid_level(int image, int level, const image_plane* loaded, level_sums* out)
@@ -135,8 +160,14 @@
     // Set before the loop because arrays() copies this pointer. With finest above coarsest no
     // level is built and the result is true.
     loaded = planes;
-    for (int level = finest; level <= coarsest; ++level)
-        if (!build_pyramid_level(level, planes, arrays())) return false;
+    const pyramid_arrays p = arrays();
+    for (int level = finest; level <= coarsest; ++level) {
+        if (build_pyramid_level(level, planes, p)) continue;
+        // The coarser levels of the range are not tried any more and may still hold the sums of an
+        // earlier pair. The levels built before this one are sums of these planes and stay.
+        for (int rest = level + 1; rest <= std::min(coarsest, 3); ++rest) empty_pyramid_level(rest, p);
+        return false;
+    }
     return true;
 }
 
@@ -153,8 +184,9 @@
 }
 
 // Source order: the loaded samples for level 0, the sums if they are filled, else the planes held
-// as doubles. Indices out of range give an empty plane without a source, which callers must test
-// with empty() before copying.
+// as doubles. A level whose build failed has no sums, so its plane is empty unless doubles are held
+// for it. Indices out of range give an empty plane without a source. Callers must test with empty()
+// before copying.
 real_plane pyramid_plane(const pyramid_arrays& p, int plane, int level, int image)
 {
     real_plane out;
